Importing or exporting recipes without dialogs needs every recipe name spelled out. The one shortcut is leaving the names out of an import, which takes the whole file. Anyone who wants a family of recipes must know and list each name.

Let a given name contain `*` for any run of characters, in ExportTo and in ImportFrom. Ignore the case of A to Z and spaces at either end. A recipe whose own name contains the `*` still means just itself. A recipe that a pattern matches must not be added twice, and a pattern without a match is passed on as written.

Both operations without dialogs treat the names they get as final. ExportTo passes its names parameter straight to CopyOut inside the progress callback, and ImportFrom copies *names into the Choice. The only way to select several recipes without naming them is to give ImportFrom no names at all, in which case AllRecipesOf(tree) supplies everything. There is nothing between one exact name and the whole file, and an export does not even have the second possibility.

The two entry points are what ExchangeDesk and ShellExchange call with a path and a list of names, so this is where a list written by hand or by a script arrives. Their signatures already carry strings, so a pattern can travel in the same list. No caller has to change, and a list without `*` must keep giving exactly what it gives today.

I want the expansion to happen in this file, before the copier sees the names. RecipeCopier looks recipes up by name, and the names it receives also feed the total that the import progress shows. If the list is expanded first, that total is the number of recipes really attempted, and the copier needs no notion of patterns. Teaching the copier about them would also touch another file for something that only the selection needs.

The candidates come from the tree in both directions. ImportFrom's chooser already receives the tree built from the opened file, and AllRecipesOf already reads the recipe names from such a tree. For an export the same helper can read tree_, the program's own tree. A separate SELECT on the database would be a second way to ask the same question. The export does depend on tree_ being in line with the main database at that moment. It probably is, because the rebuildTree hook exists for that purpose, but this still has to be checked for callers that write recipes just before exporting.

I support only `*`. A question mark is plausible in a real recipe name, and treating it as a wildcard would change the meaning of names that are valid now. An asterisk is much rarer, but it can still occur. So a given name that contains `*` is a pattern only if no recipe has that exact name. If All Recipes holds "Best*" and "Best Bitter", then "Best*" continues to mean the one recipe. This matters for export in particular, since names picked in a dialog probably reach ExportTo too and must not grow into more recipes than were ticked.

Comparison has to resemble the way the copier finds names, which its header describes as trimmed and in upper case. Folded therefore strips spaces at both ends and raises the letters a to z. It leaves other characters alone, because the text is UTF-8 and changing single bytes of longer sequences would be wrong. An accented letter in a pattern must therefore have the same case as in the recipe. Folded is used only for comparing: the list passed on holds either the caller's own spelling or the recipe's name as the tree has it.

The matcher splits the pattern at its first and last asterisk. The text before the first must start the name, the text after the last must end it, and the pieces between are searched from left to right in what remains. Taking the earliest occurrence of each piece is sufficient, since it leaves the most text for the following ones. The length check comes first so that head and tail cannot share characters: "AB*BC" needs at least four characters and so does not match "ABC", although that name starts with "AB" and ends with "BC".

Take a main tree whose recipes are "Bitter", "Mild" and "Milk Stout", and an export with the names "Mild" and "mil*". Under the present lines CopyOut receives those two strings, and the second names no recipe. Under the new lines "Mild" is kept as given and recorded as taken, while "mil*" folds to "MIL*" and matches "Mild" and "Milk Stout". "Mild" is already taken, so CopyOut receives "Mild" and "Milk Stout".

Overlaps need care because a name that occurs twice would be copied twice, and the second copy would run into a conflict with the first. For that reason all literal names are recorded before any pattern is expanded. With "mil*" first and "Mild" second, the pattern adds only "Milk Stout", and "Mild" follows in its own place. Two overlapping patterns share the same record, so the second adds only what the first has not. Literal names that a caller repeats are still passed on as often as they were given, since that is what happens now.

A pattern that matches nothing is passed on unchanged. The copier then deals with it as it does today with any name it does not find, so I need no new message and no silent omission. This must be kept apart from a pattern whose matches are all taken already: with "Mild" and "Mild*" in the tree above, the pattern has done its work and must disappear. A flag that is set on any match, before the record is consulted, separates the two cases.

If no given name contains `*`, the list is returned before the tree is read. A plain list thus keeps its order, spelling and repetitions, and does not pay for collecting all recipe names. In ExportTo the expansion stands after the early return for a file that cannot be opened, and outside the callback. The vector is a local of ExportTo, so it is still alive while the modal progress window runs the copy.

Tests should pin down both directions: an export and an import with "mil*" that take "Mild" and "Milk Stout" and leave "Bitter". Further cases worth having are a recipe literally called "Best*" beside "Best Bitter", a literal name before and after a pattern that covers it, a pattern with an asterisk in the middle, and one without a match. An import of "*" from a file with distinct names should choose the same recipes as an import without names.

@@ -2,13 +2,16 @@
  * Moves recipes between the main database and exchange files. Export shows a recipe picker and a
  * save dialog, then ExportTo runs CopyOut inside a progress window. An import opens the file as a
  * foreign database and builds a tree from it. A Chooser then picks the names and a folder: the
- * dialogs in ImportFile, or a fixed list in ImportFrom. CopyIn then runs CopyWatched under a
+ * dialogs in ImportFile, or a given list in ImportFrom. CopyIn then runs CopyWatched under a
  * progress window. Trap catches errors and shows them, and each path ends with SayWhatCame, which
- * reports only a count above zero.
+ * reports only a count above zero. In the names given to ExportTo and ImportFrom, an asterisk stands
+ * for any run of characters; Expanded replaces such a pattern by the recipes that it matches.
  */
 #include "shell/RecipeExchange.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/FileDialogModel.h"
 #include "platform/ScopeGuard.h"
@@ -46,6 +49,39 @@
     return {kind, std::move(title), "TWR", "Tunwright Recipes (*.TWR)", "*.TWR", askToReplace};
 }
 
+// Returns the form in which names are compared: without spaces at either end, and with a to z in
+// upper case. Other letters keep their case, since the text is UTF-8.
+std::string Folded(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& letter : folded)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return folded;
+}
+
+// True if the name fits the pattern, in which each * stands for any run of characters, even an empty
+// one. REQUIRES: both are folded, and the pattern contains a *.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The pieces between the asterisks, each at its earliest place after the one before.
+    for (std::size_t start = first + 1; start <= last;) {
+        const std::size_t end = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, end - start);
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + piece.size());
+        start = end + 1;
+    }
+    return true;
+}
+
 // Collects the names of the children of the all-recipes node in tree order; a tree without that
 // node, or with it empty, yields none.
 std::vector<std::string> AllRecipesOf(const TWTree& tree) {
@@ -55,6 +91,38 @@
     for (std::size_t i = 0; i < all->Children().Count(); ++i)
         names.emplace_back(all->Children().Item(i).Name());
     return names;
+}
+
+// Replaces each pattern among the given names by the tree's recipes that match it, leaving out those
+// that are in the list already. A name with a * that a recipe really has is no pattern, and a pattern
+// without any match stays as it is, so that the copier treats it like any other unknown name.
+std::vector<std::string> Expanded(std::span<const std::string> given, const TWTree& tree) {
+    const auto hasStar = [](const std::string& name) { return name.find('*') != std::string::npos; };
+    if (std::ranges::none_of(given, hasStar)) return std::vector<std::string>(given.begin(), given.end());
+    const std::vector<std::string> all = AllRecipesOf(tree);
+    std::unordered_set<std::string> existing, taken;
+    for (const std::string& recipe : all) existing.insert(Folded(recipe));
+    const auto isPattern = [&](const std::string& name) {
+        return hasStar(name) && !existing.contains(Folded(name));
+    };
+    // Before any pattern, since a name may also be listed after a pattern that matches it.
+    for (const std::string& name : given)
+        if (!isPattern(name)) taken.insert(Folded(name));
+    std::vector<std::string> chosen;
+    for (const std::string& name : given) {
+        bool matched = false;
+        if (isPattern(name)) {
+            const std::string pattern = Folded(name);
+            for (const std::string& recipe : all) {
+                const std::string folded = Folded(recipe);
+                if (!Matches(pattern, folded)) continue;
+                matched = true;
+                if (taken.insert(folded).second) chosen.push_back(recipe);
+            }
+        }
+        if (!matched) chosen.push_back(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -133,11 +201,13 @@
 void RecipeExchange::ExportTo(const std::string& path, bool append, std::span<const std::string> names) {
     std::unique_ptr<Database> old;
     if (append && FileExists(path) && !(old = Open(path))) return;
+    // Patterns are matched against the program's own tree, whose recipes are the ones exported.
+    const std::vector<std::string> chosen = Expanded(names, tree_);
     int exported = 0;
     // The copy runs inside the progress window's callback; if it raises, exported stays 0, so
     // SayWhatCame says nothing.
     ProgressModel progress("Exporting Recipes", [&](ProgressModel& shown) {
-        Trap([&] { exported = CopyOut(path, std::move(old), names, shown); });
+        Trap([&] { exported = CopyOut(path, std::move(old), chosen, shown); });
     });
     platform_.dialogs.ShowModal(progress);
     SayWhatCame("Exported", exported, " to " + fs::path(path).filename().string());
@@ -179,12 +249,12 @@
     }
 }
 
-// Given names are imported as listed; without them, every recipe under the file's all-recipes node
-// is chosen.
+// Given names are imported as listed, with patterns replaced by the file's recipes that match them;
+// without names, every recipe under the file's all-recipes node is chosen.
 void RecipeExchange::ImportFrom(const std::string& path, std::int64_t folderId,
                                 const std::optional<std::vector<std::string>>& names) {
     ImportChosen(path, [&](const TWTree& tree) {
-        return Choice{names ? *names : AllRecipesOf(tree), folderId};
+        return Choice{names ? Expanded(*names, tree) : AllRecipesOf(tree), folderId};
     });
 }
 
